The text viewer benchmark scrolls only near the top of a loaded log. Its fling covers the same short stretch whether the log is 10 MB or 4 GB, so the cost of landing deep in a large text, as when a reader drags the scroll indicator, goes unmeasured.

Report how long the viewer takes to show places spread from the top to the end of the text: the 95th percentile, the slowest one and the memory held afterwards. Also compare 1 GB with 10 MB when both have run. These are figures without limits; the existing targets and their limits stay.

The only scrolling the benchmark does is the fling. It starts with y at 0 and velocity at 30000, adds velocity / 60 per frame and multiplies velocity by 0.96 each time, for 120 frames. The first offset is 500, the second 980, and the sum ends near 12,407 points. Nothing in that arithmetic depends on the size of the text, so a 10 MB log and a 1 GB log are exercised over the same distance.

That leaves a gap in what the figures say. The header comment promises that memory stays within 64 MB because the text stays in files, and the price of that design is paid when a reader lands somewhere the view has not been. TextStorage reads a sealed chunk's bytes back from its backing files, and TextView describes laying out a window of paragraphs. A fling from the top probably touches very little of either mechanism, because each frame overlaps or closely follows the one before.

I therefore want a second kind of scroll: jumps to places across the whole text, each timed exactly as a fling frame is. A frame today is setContentOffset, then runUntilIdle, then Renderer::render into the image context. I put those three steps in a lambda, frameAt, which takes the offset and answers milliseconds. The fling and the jumps both call it, so their numbers are comparable. A lambda inside the loop also captures the context and the view with the types they already have.

The places are evenly spaced from 0 to the lowest offset, both ends included, and then shuffled with an mt19937 seeded by the size in megabytes. Purely random offsets would be simpler, but they could miss the end of the text. Going through even steps in order would favour read-ahead and whatever the view keeps around the previous place. The shuffle avoids a steady direction, and the fixed seed makes every iteration for one size visit the places in the same order.

Take a content height of 991,000 points and a view 1,000 points high. The lowest offset is 990,000, and with 100 places the step is 990,000 / 99, or 10,000 points. Under the present lines this text is seen at 500, 980 and so on up to about 12,407, and never further down. Under the new lines the fling still visits those offsets, and the jumps then visit 0, 10,000, 20,000 and so on up to 990,000 in shuffled order.

The lowest offset needs the content height, and that is not always exact. TextView says that a large read-only text has an estimated height until a worker has counted it, and isLayoutComplete tells which of the two applies. If I jumped immediately, the worker could compete with the timed frames, and its result could move the content between two jumps. So I wait for isLayoutComplete first, through runUntil, which keeps the main loop going meanwhile.

That wait needs a bound, since the short-line log has some hundreds of millions of lines and I do not know how long its count takes. I allow 120 seconds. If the count is still not in, the jumps go by the estimated height, and the printed figure says "estimated" instead of "exact". I prefer that to wrongAnswer, because a slow count is not a wrong text and should not fail a run that passes today.

When a text is shorter than the view, the subtraction goes negative, so I clamp the lowest offset to 0 and all the jumps land at the top. At the other extreme the offset is passed as a float, as in the fling, so above 16,777,216 points the places are rounded to steps of 2 points or more. For a measurement of landing somewhere deep in the text this does not matter, because the exact line is not part of the figure.

The percentile code is shared as well. The present lines sort frames and take the element at size * 95 / 100, which is index 114 for the 120 fling frames. I move that into p95, which sorts its own copy, and the fling's result is computed as before. For 100 jumps the index is 95, so four jumps can be slower than the reported value. A single very slow landing is something a reader would notice, so I report the slowest jump too.

Memory needs care because shown is held to 64 MB. I keep that sample tied to the fling by taking it before the jumps start, and I record the resident size after the jumps separately as jumpedMB. Folding the two together would change what an existing target judges. The sample is now taken before the view returns to the top rather than just after it, which still matches the header's "after the fling".

The return to the top has to come after the jumps. Its comment explains the reason: a reading place left in the text would be stored, and the next open would not show its first screen. A last jump in the middle of the log would cause exactly that on the second iteration, so viewer->setContentOffset({ 0, 0 }) stays the last scroll before the viewer goes away. It still goes through the viewer and not the text view, because the two count offsets differently under the top bar.

I do not set a limit for any of the new numbers. A limit chosen without measurements would be a guess, and atMost turns a miss into a failing program. bench::figure prints a value beside the others without judging it, and that suits a first version. A limit can follow once the usual values on the reference machine are known.

The most telling number is probably how the jump cost grows with size, since finding a place should hardly depend on the length of the text. The block that runs at the end already divides the first screen of 1 GB by that of 10 MB, so I add the same ratio for the jumps there. The 1 GB run is absent in quick mode, and runCounter then answers NaN. Report.h promises a "not run" line for targets only, so I skip the figure when the ratio is NaN.

There are some side effects to accept. Each iteration takes longer, by the wait plus 100 frames. The iconv and less peers now start after the layout count has ended or the wait has expired, so they are less likely to share the machine with that worker. The leftMB sample also follows the jumps, which makes it a slightly stricter check of what the viewer releases. What remains to confirm on a real run is that leftMB stays under its limit, that both ends of the text are visited, and that the second iteration still opens at the top.

@@ -24,6 +24,13 @@
 //   engine's caches of the process warmed by a 1 MB log opened first),
 //   the most of it at the end of the load and after the fling, at most
 //   64 MB whatever the size: the text stays in files, not in memory;
+// - "jumpP95Ms": jumps to 100 places spread evenly from the top of the text
+//   to its end, in a seeded order, as a reader dragging the scroll indicator
+//   makes them, once the text's height is counted (by the view's estimate
+//   when that takes over two minutes): the 95th percentile of a jump's
+//   layout and drawing, and "jumpWorstMs", the slowest jump (figures);
+// - "jumpedMB": the resident size over the same rest after the jumps (a
+//   figure);
 // - "leftMB": the resident size over that rest once the viewer was left,
 //   its work ended and malloc_trim gave the allocator's free pages back,
 //   at most 20 MB;
@@ -54,7 +61,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -159,6 +168,30 @@
     return double(usage.ru_maxrss) / 1e3;
 }
 
+// The 95th percentile of `times` (not empty).
+double p95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
+// How many places the jumps go to, and how many seconds they wait for the
+// exact height of the text before they go by the view's estimate.
+constexpr size_t JumpCount = 100;
+constexpr double LayoutSeconds = 120;
+
+// Offsets spread evenly from 0 to `bottom`, both included, in an order fixed
+// by `seed`: shuffled, so that the jumps do not walk steadily down the text.
+std::vector<double> jumpPlaces(double bottom, unsigned seed)
+{
+    std::vector<double> places;
+    for (size_t place = 0; place < JumpCount; ++place)
+        places.push_back(bottom * double(place) / double(JumpCount - 1));
+    std::mt19937 random { seed };
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
 // Opens the log `megabytes` large of `kind` (KOI8-R stored as the file's
 // encoding) `state`'s iterations times.
 void openLog(benchmark::State& state, size_t megabytes, Kind kind)
@@ -203,6 +236,8 @@
     }
 
     double firstScreen = 0, complete = 0, longest = 0, shown = 0, left = 0, iconv = 0, less = 0, heap = 0, fling = 0;
+    double jump = 0, jumpWorst = 0, jumped = 0;
+    bool exactHeight = true;
     size_t lineCount = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -241,29 +276,46 @@
                 bench::wrongAnswer(fmt::format("the viewer's text of {} differs from `{}`", path, source));
         }
 
-        // A fling: 120 frames of a decelerating scroll from the top.
-        std::vector<double> frames;
         if (text->bounds().width() != 768)
             state.SkipWithError("the viewer is not as wide as the screen");
         // Drawn as the screen is: into a picture whose space runs down.
         auto context = gfx::makeImageContext(text->bounds().size, 1);
+        // Scrolls the text to `offset` and draws it: the milliseconds taken.
+        auto frameAt = [&](double offset) {
+            auto frameStart = Clock::now();
+            text->setContentOffset({ 0, float(offset) });
+            core::RunLoop::main().runUntilIdle();
+            ui::Renderer::render(*text, *context, real);
+            return std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        };
+
+        // A fling: 120 frames of a decelerating scroll from the top.
+        std::vector<double> frames;
         double y = 0, velocity = 30000; // points per second
         for (int frame = 0; frame < 120; ++frame) {
             y += velocity / 60;
             velocity *= 0.96;
-            auto frameStart = Clock::now();
-            text->setContentOffset({ 0, float(y) });
-            core::RunLoop::main().runUntilIdle();
-            ui::Renderer::render(*text, *context, real);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+            frames.push_back(frameAt(y));
         }
+        fling = std::max(fling, p95(frames));
+        shown = std::max(shown, bench::residentMB() - before);
+
+        // Jumps over the whole text, once its height is exact: the worker
+        // counting it neither runs beside them nor moves the text under them.
+        if (!core::RunLoop::main().runUntil([&] { return text->isLayoutComplete(); }, LayoutSeconds))
+            exactHeight = false;
+        double bottom = std::max(0.0, double(viewer->contentSize().height) - double(text->bounds().size.height));
+        std::vector<double> jumps;
+        for (double place : jumpPlaces(bottom, unsigned(megabytes)))
+            jumps.push_back(frameAt(place));
+        jump = std::max(jump, p95(jumps));
+        jumpWorst = std::max(jumpWorst, *std::max_element(jumps.begin(), jumps.end()));
+        jumped = std::max(jumped, bench::residentMB() - before);
+
         // Back at the top as a reader scrolls there (below the top bar, where
         // the text view's own offset 0 is not), so no reading place is
         // stored and the next open shows its first screen too.
         viewer->setContentOffset({ 0, 0 });
-        shown = std::max(shown, bench::residentMB() - before);
-        std::sort(frames.begin(), frames.end());
-        fling = std::max(fling, frames[frames.size() * 95 / 100]);
 
         iconv += bench::peer(fmt::format("iconv -f {} -t UTF-8 '{}' > /dev/null", encoding, path)) * 1e3;
         double lessSeconds = bench::reportedSeconds(
@@ -287,6 +339,9 @@
     state.counters["iconvMs"] = iconv / runs;
     state.counters["longestPassMs"] = longest;
     state.counters["flingP95Ms"] = fling;
+    state.counters["jumpP95Ms"] = jump;
+    state.counters["jumpWorstMs"] = jumpWorst;
+    state.counters["jumpedMB"] = jumped;
     state.counters["heapMB"] = heap;
     state.counters["shownMB"] = shown;
     state.counters["leftMB"] = left;
@@ -300,6 +355,9 @@
         fmt::format("{:.0f} ms, iconv {:.0f} ms", complete / runs, iconv / runs));
     bench::atMost(of + ": longest main-loop pass", longest, 16, "ms");
     bench::atMost(of + ": fling, p95 frame", fling, 8, "ms");
+    bench::figure(of + ": jump, p95", jump, "ms",
+        fmt::format("worst {:.1f} ms of {} places by the {} height; {:.1f} MB over rest after them", jumpWorst, JumpCount,
+            exactHeight ? "exact" : "estimated", jumped));
     bench::atMost(of + ": memory over rest while shown", shown, 64, "MB",
         fmt::format("{} lines; heap added {:.1f} MB", lineCount, heap));
     bench::atMost(of + ": memory over rest once left, after malloc_trim", left, 20, "MB");
@@ -342,6 +400,11 @@
     bench::atMost("first screen, 1 GB / 10 MB",
         bench::runCounter("OpenLargeText/1000", "firstScreenMs") / bench::runCounter("OpenLargeText/10", "firstScreenMs"), 1.25,
         "x");
+    // Only a figure, so left out when one of the two did not run (NaN).
+    const double jumpGrowth
+        = bench::runCounter("OpenLargeText/1000", "jumpP95Ms") / bench::runCounter("OpenLargeText/10", "jumpP95Ms");
+    if (!std::isnan(jumpGrowth))
+        bench::figure("jump p95, 1 GB / 10 MB", jumpGrowth, "x");
 });
 
 } // namespace
